The hover panel tests check only the Save picture once the pair returns after being hidden, and the late-screens test always starts with the pair hidden. Pin that Load returns too, both in their places, and that late screens leave a showing pair showing.

The Save and Load pictures are hidden and brought back as a pair, but these tests watch the return unevenly. After the last idle frame, the one commented "and they come back", the only check counts `ssave`. If `lload` stayed hidden, or either picture came back somewhere else, that check would still pass. The late-screens test has a similar gap: it sets `drawsaveload` to 1 before every case, so it says when the flag is cleared but not that a flag of 0 is left at 0.

For the return frame I take the draws of both pictures, require exactly one of each, and compare their places: 957,705 for Save and 957,736 for Load. The size checks become `ASSERT_EQ` because the next lines index element 0, which must exist. The frame is the same idle one at 512,420, so no further input is needed.

For the late screens I put the starting flag into the case table instead of writing a second test, since the set-up and the call to `run_late_screens` are identical. The same four pointer heights then run from both starting values. With the pointer at y 702 and the flag at 1, the result is 1 today and stays expected. With y 702 and the flag at 0, nothing is checked today; the new row expects 0. At y 704 both starting values end at 0. The heights 703 and 704 stay in both halves because the hidden flag changes its outcome between them.

The failure message has to carry the starting value as well as y, because each y now occurs twice. The comment above the test also needs to mention the pair that is already showing. The expectation of 0 should hold with the program as it stands, since an ordinary frame over an empty hex probably passes through the same late steps and ends with the flag at 0.

@@ -262,23 +262,35 @@
       EXPECT_EQ(t.of(&Pictures::lload)[0].x, 957);
       EXPECT_EQ(t.of(&Pictures::lload)[0].y, 736);
     }
-    t.idle(512, 420);  // and they come back
-    EXPECT_EQ(t.of(&Pictures::ssave).size(), 1u) << c.y;
+    t.idle(512, 420);  // and they come back, both at their places
+    const auto ssave = t.of(&Pictures::ssave), lload = t.of(&Pictures::lload);
+    ASSERT_EQ(ssave.size(), 1u) << c.y;
+    ASSERT_EQ(lload.size(), 1u) << c.y;
+    EXPECT_EQ(ssave[0].x, 957) << c.y;
+    EXPECT_EQ(ssave[0].y, 705) << c.y;
+    EXPECT_EQ(lload[0].x, 957) << c.y;
+    EXPECT_EQ(lload[0].y, 736) << c.y;
   }
 }
 
 // The Save and Load buttons come back in the late screens once the pointer
-// is below the board.
+// is below the board; buttons that already show are left showing.
 TEST(HoverPanel, PointerBelowTheBoardLetsTheSaveButtonsBack) {
-  // mouse y -> drawsaveload after the late screens
-  const std::pair<int, int> cases[] = {{702, 1}, {703, 1}, {704, 0}, {760, 0}};
-  for (const auto& [y, left] : cases) {
+  // drawsaveload before the late screens, mouse y -> drawsaveload after them
+  struct Case {
+    int before, y, left;
+  };
+  const Case cases[] = {
+      {1, 702, 1}, {1, 703, 1}, {1, 704, 0}, {1, 760, 0},  // hidden
+      {0, 702, 0}, {0, 703, 0}, {0, 704, 0}, {0, 760, 0},  // already showing
+  };
+  for (const auto& [before, y, left] : cases) {
     support::NullGame t;
-    t.g.drawsaveload = 1;
+    t.g.drawsaveload = before;
     t.p.my = y;
     t.p.clear_log();
     support::run_late_screens(t.g);
-    EXPECT_EQ(t.g.drawsaveload, left) << y;
+    EXPECT_EQ(t.g.drawsaveload, left) << "before " << before << " y " << y;
   }
 }
 
